The coastline converter tests can pass, or carry on, for the wrong reason. The bad-input test takes any non-zero status as a refusal, so a converter that crashes or cannot be started passes it. It also never shows that its good input converts, and it compares only the first word of an older output. Two conversion tests go on to check values after the coastline file could not be read, and a wild point count makes the reader run past its buffer. We want such failures reported for what they are, so that a green run means the converter really refused bad input.

The weakness sits mostly in the helpers. `runTool` runs the converter through `std::system` and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise -1. The bad-input test then checks `EXPECT_NE(runTool(...), 0)`, so -1 satisfies it as well as an honest failure does. That is too generous for a test whose claim is that the converter refuses the input.

There is a second layer, because `std::system` goes through the shell. When the shell cannot find the command it exits with 127, and when it finds the file but cannot execute it, it exits with 126. When a signal ends the command and the shell stays as its parent, the shell usually exits normally with 128 plus the signal number. So if `SHORE2BDM_PATH` points at nothing, the present `runTool` returns 127, no output file appears, and every input in the loop looks properly refused. A segmentation fault shows up as 139 and passes the same way.

I therefore want `runTool` to return the converter's own status only when it has one, and -1 in all the other cases: a failed `std::system`, a signal, or a shell status of 126 and above. The refusal checks then become `EXPECT_GT(..., 0)`. With a missing converter the value changes from 127, which passes, to -1, which fails. The checks for success compare with 0, and 0 is returned as before.

This rests on one assumption: the converter reports its own errors with a small status. It is probably 1 or 2, but that still has to be checked in its source. I do not want to test for one exact number, because nothing in these tests states it, and a range from 1 to 125 is enough to separate a refusal from a crash.

`writeText` has a related hole. It streams into a temporary `std::ofstream` and never looks at the result. If bad.txt cannot be written, the converter fails because its input is missing, and the test counts that as a refusal of the text. Closing the stream explicitly and asserting that it is still good catches both a failed open and a short write. An empty text is still fine, since writing no characters leaves the stream good. The bad-input test has to check `HasFatalFailure` after each write, because an ASSERT inside a helper only leaves the helper.

The bad-input test also needs a positive control. At present good.txt holds one point, `1\t2`, and is only ever converted into a folder that does not exist. If the converter rejected a segment of a single point, that check would pass without the folder mattering at all. I want good.txt to hold two points and to be converted successfully in the same folder first, with the result removed afterwards. After that, the missing folder is the only thing that can make the later run fail.

The same doubt touches two of the bad texts. `>\n1\t95\n` and `>\nnan\t1\n` each have only one point, so a refusal may concern the lone point rather than the latitude or the NaN. I keep both and add versions in which a sound point follows the bad one. In those two, the only thing wrong is the value that the comment names.

The check on the older output is weaker than its comment. It writes `old` and reads one word back with `old >> content`, so a file that became `old` followed by a newline and further bytes would still compare equal. Reading the whole file in binary mode and comparing it with a text of two lines closes that. For the content `old\nextra`, the present check sees `old` and passes, while a whole-file comparison sees the difference.

Counting directory entries is also vague: one entry is expected, but nothing says which one. With good.txt present from the start the count would have to change anyway, so I prefer to compare the set of names. Doing this after each bad text also ties a leftover temporary file to the text that caused it. A final comparison after the missing-folder run shows that neither a temporary file nor the folder itself has appeared.

On the reading side, `readBdm` already warns that callers must check `HasFatalFailure`, but the first two tests do not. If `FOpenAll` fails, the first test goes on to compare `box[0]`, which is an uninitialised float, and the second reports a `maxCount` of 0 instead of 32767. Both then print misleading failures after the real one. A check straight after the call stops them at the cause. Zero-filling `box` instead would hide the undefined read but still produce the noise.

`readBdm` also trusts the counts in the file. `Long` is 32 bits, so `8 * s.count` overflows for a large count. Take 536870912: the product is 4294967296, which in practice wraps to 0. `FGetA` is then asked for 0 bytes and has nothing to object to, and the following `assign` copies 1073741824 floats from a buffer that holds only `2 * maxCount`. That is likely to crash the whole test program instead of failing one test. A negative `maxCount` is no better, because its conversion to `std::size_t` asks for an absurd buffer.

Asserting both counts before they are used solves this. `maxCount` must lie between 1 and 32767, the limit that the splitting test already names, and each segment must have between 1 and `maxCount` points. Then `8 * s.count` is at most 262136. Widening the product to 64 bits is not an option, because `FGetA` takes a `Long`. An honest file is unaffected: the three-point segment in the first test passes with a `maxCount` of 3.

Those new assertions add ways to leave `readBdm` early, and the single `FClose(h)` at its end would be skipped on each. It is already skipped today when a read past the end raises `RuntimeError`. A small object that closes the handle in its destructor covers all of these exits. `FClose` is documented to raise only for a handle that is not open or when it completes a file opened for writing, so calling it from a destructor on an open read handle does not raise.

What the tests should pin down afterwards is simple: a bad text gives a status above 0 and leaves exactly the files that were there, a sound text in the same place gives 0, and an older output survives byte for byte. The expected radian values, bounds and segment counts do not move. The only new standard headers are `<iterator>`, `<set>` and `<string>`, which the two small reading helpers need.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,17 +28,41 @@
 // values can be compared with ==.
 constexpr double kDegToRad = 0.017453292222222222;
 
+// The exit status the converter itself gave, or -1 when it gave none: it could not be started or
+// a signal ended it. A refusal of the input is therefore a result above 0, not just any but 0.
 int runTool(const std::string& input, const std::string& output) {
     // Both paths are quoted; all tool output is discarded.
     const std::string command =
         std::string("'") + SHORE2BDM_PATH + "' '" + input + "' '" + output + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Binary mode keeps the \r\n endings written by tests exactly as given.
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    // The shell gives 126 or 127 for a command it cannot start and 128 + n for one that signal n
+    // ended.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Binary mode keeps the \r\n endings written by tests exactly as given. A text that cannot be
+// written is a fatal failure: the converter would refuse the missing file, not the text.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The whole content of a file, byte for byte.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 float rad(double degrees) {
@@ -50,11 +77,20 @@
     std::vector<float> xy;
 };
 
+// Closes a handle opened for reading on every way out of a scope, be it a failed ASSERT or a
+// RuntimeError from a read.
+struct HandleCloser {
+    Long handle;
+    ~HandleCloser() { FClose(handle); }
+};
+
 // Reads a coastline file the way the map drawing does.
 void readBdm(const std::string& path, float box[4], Long& maxCount, std::vector<Segment>& out) {
-    // Any failure to open stops only this helper; callers that go on must check HasFatalFailure.
+    // A failure to open or a broken count stops only this helper; callers that go on must check
+    // HasFatalFailure.
     Long h = 0;
-    ASSERT_EQ(FOpenAll(path, kOpenRead, 0, h), 0);
+    ASSERT_EQ(FOpenAll(path, kOpenRead, 0, h), 0) << path;
+    const HandleCloser closer{h};
     FSeek(h, 0);
     // Box order is west, east, south, north.
     FGetT(h, box[0], 4);
@@ -65,6 +101,9 @@
     Long unused = 0;
     FGetT(h, maxCount, 4);
     FGetT(h, unused, 4);
+    // A maximum outside the range of a segment's point count must not size the buffer.
+    ASSERT_GE(maxCount, 1) << path;
+    ASSERT_LE(maxCount, 32767) << path;
     // Sized from the header's maximum point count so one buffer serves every segment.
     std::vector<float> buffer(2 * static_cast<std::size_t>(maxCount));
     // Reading goes on until end of file, so a file ending inside a segment record would not pass
@@ -72,6 +111,10 @@
     while (!FEof(h)) {
         Segment s;
         FGetT(h, s.count, 4);
+        // Checked before the byte count is formed: 8 * s.count overflows a Long for a wild count,
+        // and the copy below would then run past the buffer.
+        ASSERT_GE(s.count, 1) << "segment " << out.size() << " of " << path;
+        ASSERT_LE(s.count, maxCount) << "segment " << out.size() << " of " << path;
         FGetT(h, unused, 4);
         FGetT(h, s.west, 4);
         FGetT(h, s.east, 4);
@@ -85,7 +128,6 @@
         s.xy.assign(buffer.begin(), buffer.begin() + 2 * s.count);
         out.push_back(std::move(s));
     }
-    FClose(h);
 }
 
 } // namespace
@@ -116,6 +158,8 @@
     std::vector<Segment> segments;
     // The overall box must cover both segments; here the second spans the whole globe.
     readBdm(out, box, maxCount, segments);
+    // Without a complete read the box may hold no values at all.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(box[0], rad(-180));
     EXPECT_EQ(box[1], rad(180));
     EXPECT_EQ(box[2], rad(-90));
@@ -150,6 +194,7 @@
     Long maxCount = 0;
     std::vector<Segment> segments;
     readBdm(out, box, maxCount, segments);
+    ASSERT_FALSE(HasFatalFailure());
     // A segment holds at most 32767 points, so the first piece is full.
     EXPECT_EQ(maxCount, 32767);
     ASSERT_EQ(segments.size(), 2u);
@@ -164,41 +209,56 @@
 }
 
 TEST(Shore2bdm, BadInputFailsAndLeavesNoFile) {
+    using Names = std::set<std::string>;
     TempDir dir;
+    const std::string good = dir.file("good.txt");
+    const std::string bad = dir.file("bad.txt");
     const std::string out = dir.file("out.bdm");
-    // Each text must make the tool fail and leave no output; the last ones are a NaN, a header
-    // with no points and an empty file.
+    // A sound text converts in this very folder, so the failures below come from what each case
+    // changes and not from the tool or the folder.
+    writeText(good, ">\n1\t2\n3\t4\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(runTool(good, out), 0);
+    ASSERT_TRUE(fs::remove(out));
+
+    // Each text must make the tool fail and leave no output. The latitude and the NaN come alone
+    // and with a sound point after them, where nothing else can be the reason.
     const char* const inputs[] = {
-        ">\n1\t2\nabc\t3\n",  // not a number
-        ">\n1\t2\n1\n",       // one number
-        ">\n1\t2\n1\t2\t3\n", // three
-        ">\n1\t95\n",         // no latitude
-        ">\nnan\t1\n",        "> no points at all\n", "",
+        ">\n1\t2\nabc\t3\n",     // not a number
+        ">\n1\t2\n1\n",          // one number
+        ">\n1\t2\n1\t2\t3\n",    // three
+        ">\n1\t95\n",            // no latitude
+        ">\n1\t95\n1\t2\n",      // no latitude, then a sound point
+        ">\nnan\t1\n",           // a NaN
+        ">\nnan\t1\n1\t2\n",     // a NaN, then a sound point
+        "> no points at all\n",  // a header only
+        "",                      // an empty file
     };
     for (const char* text : inputs) {
-        writeText(dir.file("bad.txt"), text);
-        EXPECT_NE(runTool(dir.file("bad.txt"), out), 0) << text;
-        EXPECT_FALSE(fs::exists(out)) << text;
+        writeText(bad, text);
+        ASSERT_FALSE(HasFatalFailure());
+        // Above 0, as -1 stands for a tool that crashed or did not start.
+        EXPECT_GT(runTool(bad, out), 0) << text;
+        // Only the two inputs are there, so neither an output nor a temporary file was left.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"bad.txt", "good.txt"})) << text;
     }
     // A missing input file must also fail.
-    EXPECT_NE(runTool(dir.file("missing.txt"), out), 0);
-    EXPECT_FALSE(fs::exists(out));
-    // Only bad.txt remains, so no temporary or output file was left anywhere in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-    // A failed conversion leaves an older output as it was.
-    writeText(out, "old");
+    EXPECT_GT(runTool(dir.file("missing.txt"), out), 0);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"bad.txt", "good.txt"}));
+
+    // A failed conversion leaves an older output as it was, to the last byte.
+    const std::string older = "old output\nof two lines\n";
+    writeText(out, older);
+    ASSERT_FALSE(HasFatalFailure());
     // bad.txt still holds the last bad input, so the conversion fails and must leave the older
     // output intact.
-    EXPECT_NE(runTool(dir.file("bad.txt"), out), 0);
-    std::ifstream old(out);
-    std::string content;
-    old >> content;
-    EXPECT_EQ(content, "old");
-    // An output folder that does not exist.
-    writeText(dir.file("good.txt"), ">\n1\t2\n");
-    // A missing output folder must make the run fail.
-    EXPECT_NE(runTool(dir.file("good.txt"), dir.file("nofolder/out.bdm")), 0);
+    EXPECT_GT(runTool(bad, out), 0);
+    EXPECT_EQ(readText(out), older);
+    // A missing output folder must make the run fail; good.txt converted above, so the folder is
+    // the only reason left.
+    EXPECT_GT(runTool(good, dir.file("nofolder/out.bdm")), 0);
+    // Neither that folder nor a temporary file has appeared.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"bad.txt", "good.txt", "out.bdm"}));
 }
 
 TEST(Shore2bdm, TheShippedWorldCoastlineReadsToItsEnd) {
